The modal tests should show which input got through. Today every handler in InputForm bumps the same counter. A leak during a question or open dialog therefore fails as a bare number, and the check after the modal passes if any handler at all has run. For each input case, the tests should report the handlers that ran while the modal was open, and require the case's own handler to run when the input is given again afterwards. A timer that is already running when a question or open dialog opens should be covered too.

InputForm wires one control of each kind, and all of its handlers do the same thing to the program's state: they increment the int `events`. The tests read that number twice, once inside the callback that runs while the modal is open and once at the end. The first reading must be 0 and the last must be greater than 0.

The first weakness is in how a failure reads. Suppose a click slips through a question. `EXPECT_EQ(duringQuestion, 0)` then reports 1 against 0, which says that something arrived but not where. The parameterised case name tells which input was given, but the handler that actually ran has to be found with a debugger.

The second weakness is more serious, because it lets a wrong result pass. `EXPECT_GT(f.events, 0)` after the modal is satisfied by any handler. If the "Wheel" case scrolled some control whose OnChange fired, and `form.OnMouseWheel` never ran, the test would still be green. The same applies to a press at (10,110) that ended up anywhere other than in the memo's OnMouseDown. The case claims that its input works again, but the check only shows that something happened.

That last check also counts from the start of the test and not from the moment the modal closed. If a held input were delivered late, while the modal was closing, `events` would already be above 0, and the second `give` could do nothing without anyone noticing. The comment above it says that the same input, given again, must be counted, so the check should measure exactly that.

I therefore let `events` become a vector of handler names in the order they ran, and give every InputCase the name of the handler it belongs to. A name such as "scroll.OnChange" is built from the member and the event as they appear in InputForm, so a failure leads straight to the assignment. Googletest prints vectors of strings, so a leaked click now shows up as a list holding "button.OnClick" next to an empty list.

A separate int for each handler would also tell them apart, but each InputCase would then need a pointer to its counter, and the check during the modal would have to visit them all or add them up again. A map from name to count would work as well, but it loses the order, and the order is useful when one input sets off two handlers. The vector needs only the small `Count` helper, which wraps `std::count`.

For the "Click" case the present values are `duringQuestion` 0 and, after the second click, `events` 1. Under the new checks, `duringQuestion` is an empty vector, `Count("button.OnClick")` is 0 before the second click, and it has to be higher after it. If the second click ran only `form.OnKeyDown`, today's check would still pass with 1. The new check would fail, because the count for "button.OnClick" stays at 0, and the message carries the handler's name.

The present tests start `duringQuestion` and `duringDialog` at -1, so a modal that never runs the callback fails the comparison with 0. An empty vector as the starting value would lose that protection, because it equals the expected result. I start both vectors with the single entry "callback not run" instead. The comparison then still fails if the callback is skipped, and the printed entry says why.

Changing from an int to a vector raises a question of lifetime. The present int is declared after `form`, and members are destroyed in reverse order, so a vector in the same place would be gone before the form is. The handlers capture `this` and would write into a destroyed vector if the form raised an event while it was being torn down. I do not expect it to, but declaring `events` ahead of `form` removes the question at no cost.

After the modal I compare the case's count with the count just before the second `give`, and do not ask for an exact number. Exact numbers would be brittle for the timer, where the number of ticks in 250 ms depends on whether a second `SetEnabled(true)` restarts the interval. I also accept other handlers running alongside the expected one in that phase. Typing, for example, might reasonably raise a key event as well as the memo's OnChange, and this suite has no reason to forbid that.

The timer has a gap of its own. The "Timer" case calls `SetEnabled(true)` inside `give`, so during the modal the timer is first started while the modal is already open. In a real program the usual situation is the other way round: a timer is running and then a question appears. An implementation that only refused to start timers during a modal would pass the present case and still tick into the forms in that ordinary situation.

I cover this with one test that enables the timer first and then opens a question and an open dialog in turn. Before each modal it advances the clock by 250 ms and expects new ticks, which at an interval of 100 ms proves that the timer is running. While the modal is open it advances by another 250 ms and expects the list of handlers to be unchanged. From the start, the due times of 100 and 200 ms fall before the question, while 300, 400 and 500 ms fall inside it and must be held.

The same test checks that ticking resumes. The advance before the dialog follows the closed question, and a last advance follows the closed dialog, so each modal is followed by a check that the count grows. The backend contract says that ticks are delivered every `Interval()` ms until StopTimer, so a modal that silently ended the timer would be a fault. I do not assert how many ticks arrive, because only the holding and the resuming matter here.

What the tests pin down is then this: no handler runs while a question or dialog is open, the input's own handler runs when the input is given again, and a timer started earlier follows the same rule. The checks on the modal's result and on `ModalOpen()` in the question test keep their meaning. The new expectations rest on each input method raising the event it is named after, which the existing wiring already takes for granted, and no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks that while a modal question or open dialog is running, no user input and no timer tick
  * reaches the program, and that the same input works once the modal closes. InputForm wires one
- * control of each kind so that every handler increments one counter. Each InputCase gives one kind
- * of input, and the suite runs once per case. Headless().WhileNextModalIsOpen runs its callback
- * while the next modal is open, which is where the input is given and the counter is read.
+ * control of each kind so that every handler records its own name. Each InputCase gives one kind
+ * of input and names the handler it belongs to, and the suite runs once per case.
+ * Headless().WhileNextModalIsOpen runs its callback while the next modal is open, which is where
+ * the input is given and the record is read.
  */
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FormsFixture.h"
 
@@ -27,8 +31,10 @@
 
 namespace {
 
-// A form with one of each input the windows take, counting what reaches the program.
+// A form with one of each input the windows take, recording what reaches the program.
 struct InputForm {
+  // The handlers that ran, in order. Declared before the form, so that it outlives the handlers.
+  std::vector<std::string> events;
   TForm form;
   TButton* button;
   TSpeedButton* speedButton;
@@ -37,8 +43,11 @@
   TScrollBar* scroll;
   TMemo* memo;
   TTimer* timer;
-  // A value above zero means some input got through to a handler.
-  int events = 0;
+
+  // How many times the named handler has run.
+  auto Count(const std::string& handler) const {
+    return std::count(events.begin(), events.end(), handler);
+  }
 
   InputForm() {
     form.SetClientWidth(400);
@@ -60,24 +69,32 @@
     memo = place(new TMemo(&form), 100);
     timer = new TTimer(&form);
     timer->SetInterval(100);
-    const auto count = [this](TObject*) { ++events; };
-    button->OnClick = count;
-    speedButton->OnClick = count;
-    check->OnClick = count;
-    combo->OnChange = count;
-    scroll->OnChange = count;
-    memo->OnChange = count;
-    timer->OnTimer = count;
-    memo->OnMouseDown = [this](TObject*, platform::forms::TMouseButton, TShiftState, int, int) { ++events; };
+    const auto record = [this](const char* handler) {
+      return [this, handler](TObject*) { events.push_back(handler); };
+    };
+    button->OnClick = record("button.OnClick");
+    speedButton->OnClick = record("speedButton.OnClick");
+    check->OnClick = record("check.OnClick");
+    combo->OnChange = record("combo.OnChange");
+    scroll->OnChange = record("scroll.OnChange");
+    memo->OnChange = record("memo.OnChange");
+    timer->OnTimer = record("timer.OnTimer");
+    memo->OnMouseDown = [this](TObject*, platform::forms::TMouseButton, TShiftState, int, int) {
+      events.push_back("memo.OnMouseDown");
+    };
     form.OnKeyDown = [this](TObject*, int& key, TShiftState) {
-      ++events;
+      events.push_back("form.OnKeyDown");
       // Zeroing the key marks it as handled.
       key = 0;
     };
-    form.OnMouseWheel = [this](TObject*, TShiftState, int, int, int) { ++events; };
-    form.OnDropFiles = [this](TObject*, const std::vector<std::string>&) { ++events; };
+    form.OnMouseWheel = [this](TObject*, TShiftState, int, int, int) {
+      events.push_back("form.OnMouseWheel");
+    };
+    form.OnDropFiles = [this](TObject*, const std::vector<std::string>&) {
+      events.push_back("form.OnDropFiles");
+    };
     form.OnCloseQuery = [this](TObject*, bool& canClose) {
-      ++events;
+      events.push_back("form.OnCloseQuery");
       // Refusing the close keeps the form open, so the test can give the same input again after
       // the modal.
       canClose = false;
@@ -87,6 +104,8 @@
 
 struct InputCase {
   const char* name;
+  // The handler this input must reach when no modal is open, as InputForm records it.
+  const char* handler;
   std::function<void(InputForm&)> give;
 };
 
@@ -95,18 +114,18 @@
 // Each name becomes the test's suffix through the generator at the bottom. In the timer case, 250
 // ms at a 100 ms interval is enough for at least one tick when no modal is open.
 const InputCase inputs[] = {
-    {"Click", [](InputForm& f) { f.button->UserClick(); }},
-    {"SpeedButton", [](InputForm& f) { f.speedButton->UserClick(); }},
-    {"CheckBox", [](InputForm& f) { f.check->UserClick(); }},
-    {"ComboBox", [](InputForm& f) { f.combo->UserSelect(1); }},
-    {"ScrollBar", [](InputForm& f) { f.scroll->UserSetPosition(50); }},
-    {"Typing", [](InputForm& f) { f.memo->UserType("x"); }},
-    {"MouseDown", [](InputForm& f) { f.form.UserMouseDown(10, 110); }},
-    {"Key", [](InputForm& f) { f.form.UserKeyDown('A'); }},
-    {"Wheel", [](InputForm& f) { f.form.UserMouseWheel(1, 10, 10); }},
-    {"Drop", [](InputForm& f) { f.form.UserDropFiles({"/tmp/a.dgr"}); }},
-    {"Close", [](InputForm& f) { f.form.UserClose(); }},
-    {"Timer", [](InputForm& f) {
+    {"Click", "button.OnClick", [](InputForm& f) { f.button->UserClick(); }},
+    {"SpeedButton", "speedButton.OnClick", [](InputForm& f) { f.speedButton->UserClick(); }},
+    {"CheckBox", "check.OnClick", [](InputForm& f) { f.check->UserClick(); }},
+    {"ComboBox", "combo.OnChange", [](InputForm& f) { f.combo->UserSelect(1); }},
+    {"ScrollBar", "scroll.OnChange", [](InputForm& f) { f.scroll->UserSetPosition(50); }},
+    {"Typing", "memo.OnChange", [](InputForm& f) { f.memo->UserType("x"); }},
+    {"MouseDown", "memo.OnMouseDown", [](InputForm& f) { f.form.UserMouseDown(10, 110); }},
+    {"Key", "form.OnKeyDown", [](InputForm& f) { f.form.UserKeyDown('A'); }},
+    {"Wheel", "form.OnMouseWheel", [](InputForm& f) { f.form.UserMouseWheel(1, 10, 10); }},
+    {"Drop", "form.OnDropFiles", [](InputForm& f) { f.form.UserDropFiles({"/tmp/a.dgr"}); }},
+    {"Close", "form.OnCloseQuery", [](InputForm& f) { f.form.UserClose(); }},
+    {"Timer", "timer.OnTimer", [](InputForm& f) {
        f.timer->SetEnabled(true);
        Application->Headless().Advance(250);
      }},
@@ -117,9 +136,9 @@
 TEST_P(ModalTest, QuestionHoldsEveryInputUntilAnswered) {
   InputForm f;
   f.form.Show();
-  int duringQuestion = -1;
-  // The callback runs only during the next modal, so the count it records is what arrived while
-  // the question was open.
+  std::vector<std::string> duringQuestion{"callback not run"};
+  // The callback runs only during the next modal, so the handlers it copies are those that ran
+  // while the question was open.
   Headless().WhileNextModalIsOpen([&] {
     GetParam().give(f);
     duringQuestion = f.events;
@@ -128,32 +147,64 @@
   // No modal is open before the question is asked, and none remains after it is answered.
   EXPECT_FALSE(Application->ModalOpen());
   EXPECT_EQ(MessageBoxA(nullptr, "?", "dgrview", MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_EQ(duringQuestion, 0);
+  EXPECT_EQ(duringQuestion, std::vector<std::string>{});
   EXPECT_FALSE(Application->ModalOpen());
 
-  // Given again after the modal has closed, the same input must be counted.
+  // Given again after the modal has closed, the same input must reach its own handler.
+  const auto before = f.Count(GetParam().handler);
   GetParam().give(f);
-  EXPECT_GT(f.events, 0);
+  EXPECT_GT(f.Count(GetParam().handler), before) << GetParam().handler;
 }
 
 TEST_P(ModalTest, OpenDialogHoldsEveryInputUntilClosed) {
   InputForm f;
   f.form.Show();
   TOpenDialog dialog(&f.form);
-  int duringDialog = -1;
+  std::vector<std::string> duringDialog{"callback not run"};
   Headless().WhileNextModalIsOpen([&] {
     GetParam().give(f);
     duringDialog = f.events;
   });
   // Nothing is scripted, so the dialog returns false after the callback has run inside it.
   EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(duringDialog, 0);
+  EXPECT_EQ(duringDialog, std::vector<std::string>{});
+  const auto before = f.Count(GetParam().handler);
   GetParam().give(f);
-  EXPECT_GT(f.events, 0);
+  EXPECT_GT(f.Count(GetParam().handler), before) << GetParam().handler;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ModalTest, testing::ValuesIn(inputs),
                          [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
+// A timer that already runs when a modal opens is held as well, and ticks on once it closes.
+TEST_F(FormsTest, RunningTimerIsHeldByQuestionAndOpenDialog) {
+  InputForm f;
+  f.form.Show();
+  TOpenDialog dialog(&f.form);
+  f.timer->SetEnabled(true);
+  // Moves the clock with no modal open and expects ticks.
+  const auto expectTicks = [&] {
+    const auto before = f.Count("timer.OnTimer");
+    Headless().Advance(250);
+    EXPECT_GT(f.Count("timer.OnTimer"), before);
+  };
+  const std::function<void()> modals[] = {
+      [] { MessageBoxA(nullptr, "?", "dgrview", MB_YESNO); },
+      [&] { EXPECT_FALSE(dialog.Execute()); },
+  };
+  for (const auto& openModal : modals) {
+    expectTicks();
+    const std::vector<std::string> before = f.events;
+    std::vector<std::string> during{"callback not run"};
+    Headless().WhileNextModalIsOpen([&] {
+      Headless().Advance(250);
+      during = f.events;
+    });
+    openModal();
+    EXPECT_EQ(during, before);
+  }
+  expectTicks();
+}
 
 // A press before the question is released during it: the capture does not outlive the question.
 TEST_F(FormsTest, ReleaseDuringQuestionEndsTheCapture) {
